When the scripted peer itself runs into trouble, a test often cannot tell. A poll, recv or send that fails for some reason other than the client leaving looks as if the client had closed. A refused SO_LINGER goes unnoticed. A connection thread that cannot start, or a script that throws something other than a std::exception, ends the whole test process, and a refused acceptor thread leaves descriptors open. Such faults should appear as failures, or as the constructor's exception, saying what went wrong. A client that closes or resets must still count as normal.

The peer exists so that a test can trust its verdict on the client. That only works if the peer's own faults are told apart from things the client does. Today several of them are not. Some system errors are folded into "the client has closed", and a few exceptions are not caught at all, so they take the test binary down.

I start with the reading side. In waitReadable, the result of poll is retried on EINTR, a positive result with a quiet wake pipe means Ready, and zero records the guard message. A negative result with any other errno passes all of these, sets clientClosed_ and returns Wait::Closed without a word. A wake-up from the destructor also ends there silently, and that is right. A broken poll is different, because the client may be perfectly healthy.

In fill, the comment says outright that a receive error ends the stream like end of file and is not recorded. That is sensible for a reset, since tests are entitled to make the client go away abruptly. It is too generous for everything else. Suppose 12 bytes have arrived and recv then fails with ETIMEDOUT. Under the present lines clientClosed_ becomes true, fill returns false, and no failure is recorded, so the script sees a client that stopped early.

With the new lines the same recv passes "recv: Connection timed out; 12 bytes received before it" to fail, and then ends the stream exactly as before. The count is consumed_ plus buffer_.size(), which covers bytes already handed to the script as well as those still waiting. If recv fails with ECONNRESET instead, nothing is recorded, before or after. The script may well add a complaint about the short read, but the cause now stands ahead of it.

The send loop has the same two holes. A poll error falls into the check for n <= 0 and returns, and any send error besides EINTR and EAGAIN returns with a remark that the client is gone. With 4096 bytes left and ENOBUFS from send, the rest of the reply vanishes without a trace. It now yields "send: No buffer space available; 4096 bytes unsent", which follows the wording that the guard message in the same loop already uses for its count.

Both directions need one definition of a client that has gone, so I put it in ClientGone next to ErrnoText. It accepts ECONNRESET and EPIPE. A write to a connection that has already been reset can give either of them, depending on what the kernel has reported before, so accepting only ECONNRESET would make harmless tests fail now and then. I prefer this short list of harmless errors to a list of bad ones, because an errno that nobody has thought of then gets reported rather than hidden.

In reset, the result of setsockopt for SO_LINGER is ignored. If the option is refused, close can end the connection in an orderly way, and a test about resets then exercises something else while still looking valid. I record that as a failure and still close the descriptor, because the script has asked for the connection to end and the remaining lines must leave the object in the same state.

The exceptions are the harsher part. The script's handler in serve catches std::exception only. A script that does throw 7 gets past it, leaves the thread's function and terminates the process, taking all remaining tests in that binary with it. A second handler for any other type turns this into a failure of the connection. Control then reaches the block that sets scriptReturned, just as it does after a std::exception.

Starting threads can throw too. In acceptLoop, std::thread throws when the system refuses another thread, and since that code runs on the acceptor's own thread, the exception ends the process. I catch it there, record the failure against the connection, and reset the connection so that the client gets an answer at once rather than waiting for a script that cannot run. Then I mark the record done. Otherwise waitDone would probably sit out its whole limit for a thread that does not exist.

Locking needs care at that point. mutex_ is held while the record is stored, and fail stores its message under the same mutex, as reset now may through fail. So the lock becomes a unique_lock that I release for those two calls and take again before setting done. The reference to the record stays valid meanwhile, since records_ holds pointers and the acceptor is the thread that appends to it. The comment at the top says that the close flags belong to the connection's own thread, and I extend it to cover this case.

I consider dropping the record when its thread cannot start, but I reject that. The next connection would then reuse the same index, and a failure message naming that index would point at the wrong client. Serving the connection on the acceptor's thread is no better, because a second connection opened while the first is still busy would not be accepted, and the peer promises to handle that situation.

The constructor has a quieter fault. listenOn runs inside a try block that closes the wake pipe on failure, but acceptor_ is started after that block. If that start throws, the listener and both ends of the pipe stay open, because the destructor does not run for an object whose constructor has thrown. The listener would keep its address, so a later peer asking for the same one would be told that it is in use. Moving the start into the try block and closing listener_ when it is valid cures this.

The text of the exception matters as well. What std::thread throws gives the system's reason but not which thread was refused, for instance just "Resource temporarily unavailable". StartThread wraps it, so the constructor throws "cannot start the peer's acceptor thread: " followed by that reason, and a connection records "cannot start its thread: " in the same way. It throws std::runtime_error, the type that the constructor already uses for its other errors, so a caller that catches that type needs no change.

For tests, the cheap and valuable case is a script that throws an int: waitDone should return true and failures() should hold the new text. A client that resets during a read should still leave ok() true, which guards ClientGone against becoming too strict. The smoke test compares failures() with an expected list, so I leave the existing guard and "the script threw: " texts exactly as they are. Refused threads and failing polls are hard to provoke reliably, and I would check those paths by reading rather than by a fragile test.

@@ -2,8 +2,9 @@
  * Accepts connections on port 514 of a loopback address and plays a test's script against each,
  * recording what the client sent and what went wrong. The acceptor thread makes a Record per
  * connection and starts a thread that runs serve: script first, then finish, then the done flag
- * that waitDone counts. A Connection's buffer and close flags are used by its own thread only,
- * while records and failures are shared under mutex_. Threads block in poll on their socket
+ * that waitDone counts. A Connection's buffer and close flags are used by its own thread only, or
+ * by the acceptor if that thread cannot be started, while records and failures are shared under
+ * mutex_. Threads block in poll on their socket
  * together with the wake pipe, so one byte from the destructor releases them all.
  */
 #include "peers/scripted_peer.h"
@@ -30,6 +31,21 @@
 constexpr size_t kReportBytes = 2000;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether an error from recv or send says only that the client has gone. A test may want just that,
+// and the client's own result tells what it saw, so it is no failure of the peer. After a reset
+// either of the two errors can come, depending on what the kernel has reported before.
+bool ClientGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Starts a thread, or throws with the thread's name in the message: the exception of std::thread
+// gives the system's reason, but not which thread was refused.
+std::thread StartThread(const std::string& name, std::function<void()> run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot start " + name + ": " + e.what());
+  }
+}
 
 // Keeps an IPv4 or IPv6 address with its true length, so that Listen can use one bind call for
 // both families.
@@ -161,7 +177,11 @@
   do n = ::poll(fds, 2, guard);
   while (n < 0 && errno == EINTR);
   if (n > 0 && fds[1].revents == 0) return Wait::Ready;
-  if (n == 0)
+  // An error of poll itself is recorded too: the wait went wrong, while the client may be fine.
+  // Only a wake-up from the destructor ends the stream without a failure.
+  if (n < 0)
+    fail(ErrnoText("poll while waiting for the client"));
+  else if (n == 0)
     fail("nothing from the client for " + std::to_string(guard) + " ms; the peer gives up");
   clientClosed_ = true;
   return Wait::Closed;
@@ -173,8 +193,12 @@
   ssize_t n;
   do n = ::recv(fd_, chunk, sizeof chunk, 0);
   while (n < 0 && errno == EINTR);
-  // A receive error, such as a reset by the client, ends the stream just as end of file does and
-  // is not recorded as a failure.
+  // A reset by the client ends the stream just as end of file does and is not recorded as a
+  // failure. Any other receive error ends it as well, but is recorded, since the script would
+  // otherwise take it for a client that closed early.
+  if (n < 0 && !ClientGone(errno))
+    fail(ErrnoText("recv") + "; " + std::to_string(consumed_ + buffer_.size()) +
+         " bytes received before it");
   if (n <= 0) {
     clientClosed_ = true;
     return false;
@@ -229,6 +253,8 @@
     // The guard runs anew for each wait, so a slow client is fine as long as it keeps making room.
     int n = ::poll(fds, 2, static_cast<int>(peer_.options_.readGuard.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      fail(ErrnoText("poll before a send") + "; " + std::to_string(bytes.size()) + " bytes unsent");
     if (n == 0) fail("the client stopped reading; " + std::to_string(bytes.size()) + " bytes unsent");
     if (n <= 0 || fds[1].revents != 0) return;
     // Writable means room for some bytes, not for all of them. MSG_DONTWAIT makes send take what
@@ -236,7 +262,13 @@
     // wake pipe.
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent < 0) return;  // the client is gone; what it saw is in its own result
+    if (sent < 0) {
+      // When the client is gone, what it saw is in its own result. With any other error it may
+      // still be waiting for the rest, and the test has to learn why that never comes.
+      if (!ClientGone(errno))
+        fail(ErrnoText("send") + "; " + std::to_string(bytes.size()) + " bytes unsent");
+      return;
+    }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
 }
@@ -297,7 +329,9 @@
   // Lingering switched on with a time of zero makes close drop unsent data and send a reset
   // instead of an orderly end.
   linger abortive{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  // Without the option the test would go on with another ending than the one it asked for.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+    fail(ErrnoText("set SO_LINGER") + "; the client may see an orderly close instead of a reset");
   ::close(fd_);
   fd_ = -1;
   // With both flags set and fd_ at -1, a script that goes on after the reset gets buffered bytes
@@ -348,14 +382,17 @@
   wakeWrite_ = wake[1];
   try {
     listenOn(address);
+    // Started last, when the listener and the pipe are ready. A constructor that throws therefore
+    // leaves no running thread behind.
+    acceptor_ = StartThread("the peer's acceptor thread", [this] { acceptLoop(); });
   } catch (...) {
+    // The destructor does not run after this. A listener left open would hold its address, and the
+    // next peer to ask for it would be told that it is in use.
+    if (listener_ >= 0) ::close(listener_);
     ::close(wakeRead_);
     ::close(wakeWrite_);
     throw;
   }
-  // Started last, when the listener and the pipe are ready. A constructor that throws earlier
-  // therefore leaves no running thread behind.
-  acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
 void ScriptedPeer::listenOn(const std::string& address) {
@@ -415,14 +452,27 @@
     }
     // Held until the record is stored and its thread assigned. serve takes the same lock first, so
     // it cannot look for its record too early.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     size_t index = records_.size();
     auto record = std::make_unique<Record>();
     // Connection's constructor is private and open to this class as a friend, which
     // std::make_unique could not use.
     record->connection.reset(new Connection(*this, index, fd, PortOf(from)));
     records_.push_back(std::move(record));
-    records_.back()->thread = std::thread([this, index] { serve(index); });
+    try {
+      records_.back()->thread = StartThread("its thread", [this, index] { serve(index); });
+    } catch (const std::exception& e) {
+      // Nobody will run the script, so the connection ends here: the reset frees the client from
+      // waiting for an answer, and done frees waitDone. The record stays, which keeps the index
+      // in the message from being given to the next connection. fail takes mutex_ itself, and
+      // reset may call it, so both run with the lock released.
+      Record& unserved = *records_.back();
+      lock.unlock();
+      unserved.connection->fail(e.what());
+      unserved.connection->reset();
+      lock.lock();
+      unserved.done = true;
+    }
     changed_.notify_all();
   }
 }
@@ -450,6 +500,9 @@
     if (script && *script) (*script)(*connection);
   } catch (const std::exception& e) {
     connection->fail(std::string("the script threw: ") + e.what());
+  } catch (...) {
+    // Such as a thrown int or string literal, which has no what() to quote.
+    connection->fail("the script threw something that is not a std::exception");
   }
   {
     std::lock_guard lock(mutex_);
